When the window is busy during a long run, ListRunController queues one call for each progress step, each finished-stock count and each chart picture. The backlog then plays back stale steps, and each waiting picture keeps its own full image in memory. A window that falls behind should get the newest progress, finished count and picture, with the outdated ones skipped. A window that keeps up still sees each of them. The last values of a completed run must still arrive before its finished step. Progress and finished counts may skip values independently, so they need not stay in step with each other.

The run's threads talk to the user-interface thread through queued calls. In onThisThread, every call of the returned function runs QMetaObject::invokeMethod with Qt::QueuedConnection and captures its own a and b. The onStockShown handler does the same with a QImage and the bottomText. Nothing in either path checks whether an earlier call is still waiting, so the number of waiting calls depends only on how far the window has fallen behind.

For the counts this costs time and gives stale output. Suppose the window is blocked while a run over 3000 stocks starts stocks 100 to 599. The present lines queue 500 progress calls, and stocksDone can add about as many again. When the window is free, it runs the progress callback with 100, then 101, and so on up to 599, although only 599 still says something true. If each callback repaints a label, the window spends its first free moments catching up on numbers that nobody needs.

For the pictures it also costs memory. The comment next to surface->image() says that the frame is a shared copy and that the next drawing detaches from it. Each queued lambda therefore keeps a complete image alive until it runs. With a frameInterval of 50 milliseconds, a window blocked for two seconds can have about 40 pictures waiting. At 1200 by 800 pixels and 4 bytes a pixel, that is about 3.8 MB each, or roughly 150 MB in total. All but the newest picture are replaced on the screen as soon as they are painted.

My fix is to let at most one value of each kind wait. A small template, latestOnThreadOf, returns a function that the run's threads may call. It puts the value into a mailbox guarded by a mutex. If the mailbox was empty, it queues one call to the receiver. If a value was already waiting, the new one replaces it and no further call is queued, because the call already in the queue will take whatever the mailbox holds when it runs.

In the blocked-window example, progress with 100 fills the mailbox and queues a call, and 101 to 599 each replace the waiting value. When the window is free, it gets a single progress call with 599. The 40 pictures shrink to one waiting picture, the last drawn. A window that keeps up sees no difference: the mailbox is empty whenever the next value comes, so every value gets its own call as it does today.

I considered throttling by time instead, for example by passing on a count only when some interval has gone by. That drops values even when the window is idle, and it needs special handling so that the last count is not lost. I also considered queuing every call and letting the outdated ones return early. Under a steady stream of values, nearly every call could be outdated by the time it runs, so the window might see no progress at all. Blocking the run's threads until the window catches up would tie the speed of the computation to the painting. With the mailbox, a queued call always has the newest value to deliver.

The locking is short and has to be exact in one respect. The queued call empties the mailbox under the lock before it calls deliver, so a value that arrives during the callback finds the mailbox empty and queues its own call. No value can be left in the mailbox without a call on its way. The callback itself runs outside the lock, so a slow window does not hold up the run's threads. A replaced picture is also freed outside the lock, because the swap moves it into a local variable that outlives the guarded block.

The end of the run needs the same care. The run's thread queues finish only after work has returned. If work ends its own threads before it returns, which is probably the case for the list runs, every last count and picture is already in a mailbox whose call stands ahead of finish in the queue. The final values therefore reach the window before the finished callback, as they do now. I want a comment at that place, because the order is now something the design relies on.

Stopped runs keep their present treatment. Each run gets its own mailboxes, since the functions are made anew in start, and the delivering lambdas still ask current(run) before they touch the caller's callback. A value left over from a stopped run is taken out of its mailbox and dropped. It cannot show up in the next run. Null callbacks stay cheap as well: onThisThread still returns an empty function, and the handler for shown stocks still takes the image, because taking it ends the painting, but then hands nothing on.

One consequence is visible to callers. Progress and stocksDone have separate mailboxes, so a replaced value travels with a call that was queued earlier. A finished count can therefore reach the window shortly before the progress of the same stock, which the plain queue does not allow when the run reports them in that order. Each kind still arrives in order by itself, and both end on their last value. A caller that counts the calls instead of reading the numbers would come up short, so the callers with counting callbacks still have to be checked. The download window starts its runs with an empty setup and is not affected.

The signature of onThisThread can stay as it is, since only its inside changes: the two integers travel as a pair, and the function it returns still takes two ints. The picture and its text travel together in a small struct, so the text always belongs to the frame beside it.

A test should block the user-interface thread while work calls progress many times, then let the events run, and expect a single progress call with the last number, followed by finished. The same test with onStockShown should get one picture with the last bottomText. A second case should process events after each value and expect every value, which pins down that nothing is skipped for a window that keeps up. A third should stop a run with a value still waiting, start another, and check that the old value never arrives.

@@ -3,11 +3,57 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "chart/stock_run.h"
 #include "desktop/qpainter_surface_qt.h"
 
 namespace zv {
+
+namespace {
+
+// A stock's picture with the text printed under it, on its way to the window.
+struct ShownStock {
+  QImage frame;
+  std::string bottomText;
+};
+
+// A function for the run's threads that hands its value to deliver on receiver's thread. Only the
+// latest value waits: one that comes before the queued call has run replaces the one waiting, so
+// a busy window finds one value and not a backlog.
+template <class T>
+std::function<void(T)> latestOnThreadOf(QObject* receiver, std::function<void(const T&)> deliver) {
+  struct Mailbox {
+    std::mutex lock;
+    std::optional<T> waiting;
+    std::function<void(const T&)> deliver;
+  };
+  auto box = std::make_shared<Mailbox>();
+  box->deliver = std::move(deliver);
+  return [receiver, box](T value) {
+    std::optional<T> replaced(std::move(value));
+    {
+      std::lock_guard<std::mutex> hold(box->lock);
+      box->waiting.swap(replaced);
+    }
+    if (replaced) return;  // the call queued for it takes this value
+    QMetaObject::invokeMethod(
+        receiver,
+        [box] {
+          std::optional<T> latest;
+          {
+            std::lock_guard<std::mutex> hold(box->lock);
+            box->waiting.swap(latest);
+          }
+          if (latest) box->deliver(*latest);
+        },
+        Qt::QueuedConnection);
+  };
+}
+
+}  // namespace
 
 ListRunController::ListRunController(QObject* parent) : QObject(parent) {}
 
@@ -16,20 +62,15 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// A count callback of the run's threads, called on this object's thread while the run is the
-// current one; null stays null.
+// A count callback of the run's threads, called on this object's thread with the latest counts
+// while the run is the current one; null stays null.
 std::function<void(int, int)> ListRunController::onThisThread(unsigned run, std::function<void(int, int)> callback) {
   if (!callback) return {};
-  auto shared = std::make_shared<std::function<void(int, int)>>(std::move(callback));
-  ListRunController* self = this;
-  return [self, run, shared](int a, int b) {
-    QMetaObject::invokeMethod(
-        self,
-        [self, run, shared, a, b] {
-          if (self->current(run)) (*shared)(a, b);
-        },
-        Qt::QueuedConnection);
-  };
+  using Counts = std::pair<int, int>;
+  auto post = latestOnThreadOf<Counts>(this, [this, run, callback = std::move(callback)](const Counts& counts) {
+    if (current(run)) callback(counts.first, counts.second);
+  });
+  return [post = std::move(post)](int a, int b) { post({a, b}); };
 }
 
 bool ListRunController::start(ListRunSetup setup, std::function<void(const RunOptions& options)> work,
@@ -46,7 +87,8 @@
   options.cancel = &cancel_;
   options.showOpen = setup.showOpen;
   // The thread ends before this object does (the destructor waits for it), and queued calls to
-  // an object that is gone are dropped; calls of a run that was stopped are dropped here.
+  // an object that is gone are dropped; calls of a run that was stopped are dropped here. Of the
+  // counts and pictures still waiting for the window, only the latest of each kind is kept.
   ListRunController* self = this;
   options.progress = onThisThread(run, std::move(setup.progress));
   options.stocksDone = onThisThread(run, std::move(setup.stocksDone));
@@ -58,21 +100,19 @@
     options.surface = surface_.get();
     options.frameInterval = setup.frameInterval;
     options.chart = chart.get();
-    auto shown = std::make_shared<std::function<void(const QImage&, const std::string&)>>(std::move(setup.shown));
+    std::function<void(ShownStock)> show;  // null when nobody takes the pictures
+    if (setup.shown) {
+      show = latestOnThreadOf<ShownStock>(self, [self, run, shown = std::move(setup.shown)](const ShownStock& stock) {
+        if (self->current(run)) shown(stock.frame, stock.bottomText);
+      });
+    }
     QPainterSurface* surface = surface_.get();
-    options.onStockShown = [self, run, shown, surface](StockRun& ctx, StockChart* chart) {
+    options.onStockShown = [show, surface](StockRun& ctx, StockChart* chart) {
       if (chart) printAt(*chart, ctx.view.bottomText, 100, surface->scaleHeight() - 20);
       // A shared copy: the run's next drawing detaches from it. Taking it ends the painting, so
       // the next stock may be drawn from another of the run's threads.
       QImage frame = surface->image();
-      if (!*shown) return;
-      std::string text = ctx.view.bottomText;
-      QMetaObject::invokeMethod(
-          self,
-          [self, run, shown, frame = std::move(frame), text = std::move(text)] {
-            if (self->current(run)) (*shown)(frame, text);
-          },
-          Qt::QueuedConnection);
+      if (show) show({std::move(frame), ctx.view.bottomText});
     };
   }
 
@@ -87,6 +127,7 @@
     } catch (...) {
       *error = "The run failed";
     }
+    // Queued behind the calls that take the run's last counts and picture, so those arrive first.
     QMetaObject::invokeMethod(
         self, [self, run] { self->finish(run); }, Qt::QueuedConnection);
   });
